The tests for the drive-information name lists hold the list of standards to a lower bar than the list of features. After a refused add to a full list of standards, only the last stored name is compared, and a null counter or a null name is never tried on that list. Neither list is tested with names right at the length limit, where an off-by-one would sit. Please extend the tests so that both lists are covered in these situations, and so that refusals for null arguments are also shown to leave the entries untouched.

The two add functions make the same promise for two lists with different dimensions. The header says that a name is cut to 49 characters for a feature and 39 for a standard, and that a null argument or a full list gives false with nothing changed. The tests should hold both functions to all of that. On the standards side they currently stop short, and the exact length limit is not tried for either list.

In SpecificationsStopAtForty the refused add of "x" is followed by a check of the count and a comparison of the last entry with "ACS-39". That catches an add that overwrites the last entry, but not one that lands elsewhere. Suppose a faulty function returns false and leaves the count at 40, yet writes "x" into entry 0. Under the present lines the count matches, entry 39 still reads "ACS-39", and the test passes. If I read back every entry after the refusal, entry 0 gives "x" where "ACS-0" is expected, and the test fails. The literal comparison stays, because it is what ties MAX_SPECS to 40. A loop that runs up to MAX_SPECS would simply follow a changed limit.

The cut is checked with `sixty`, a name well beyond the limit. Such an input shows that cutting happens and how much remains, but it says nothing about a name that only just fits. A function that treats a 39-character standard as too long and shortens it by one, while still cutting longer names to 39, would pass. The useful inputs are therefore the longest name that fits and the same name with one more character.

For a feature, MAX_FEATURE_LENGTH is 50, so the first input is 49 times "f" and must come back whole. The second is those 49 characters plus "x", and it must come back as the same 49 characters without the "x". For a standard, the lengths are 39 and 40. I derive both from the constants instead of writing the numbers out, since this case is about the relation between the entry length and what is kept, not about the sizes themselves.

I add the two names of each pair to the same list, one after the other, instead of using a fresh record for each. The second add then has to land in entry 1 and leave entry 0 alone, and both counters have to end at 2. If the function copied the full entry length and left no room for a terminator, entry 1 would show the "x" and the comparison would fail. A separate test suits this better than more lines in the overlong case, because a failure then points directly at the boundary.

NullArgumentsAreRefused tries the standards function only with a null list. A missing check for the counter or for the name in that function would go unnoticed. The record used there is the NVMe one, which has no list of standards, so I need an array for the calls where the list is valid. A local zeroed array with the right dimensions is enough. Switching the test to the other record type would change the existing feature checks for no gain. I keep the shared counter for the call with a null name, so the final check for zero covers that call too.

A zero counter alone does not prove that nothing was written. A function that stores the name first and only then finds that the counter is null would return false and leave "a" in some entry, most likely the first. Comparing the first entry of each list with an empty string after the refusals catches that case. The comment above the test speaks of four refusals, which becomes wrong with two more calls, so it has to say six and mention the entries.

Only the tests need to change, because each new expectation follows from the documented behaviour of the two functions. One thing I deliberately leave alone is a record filled with non-zero bytes beforehand. The gatherers zero the whole record first, so the tests should use the lists in that same state.

@@ -26,7 +26,8 @@
 }
 
 // The name of the last entry, ACS-39, also fixes MAX_SPECS at 40: changing that limit breaks the
-// string comparison below.
+// comparison with that literal below. The refused add comes before the names are read back, so it
+// must have left every one of them as it was.
 TEST(DriveInfoLists, SpecificationsStopAtForty)
 {
     sasSataDeviceInformation info;
@@ -37,6 +38,8 @@
     EXPECT_FALSE(add_Specification_To_Supported_List(info.specificationsSupported, &info.specificationCount, "x"));
     EXPECT_EQ(info.specificationCount, MAX_SPECS);
     EXPECT_STREQ(info.specificationsSupported[MAX_SPECS - 1], "ACS-39");
+    for (unsigned i = 0; i < MAX_SPECS; ++i)
+        EXPECT_EQ(std::string(info.specificationsSupported[i]), "ACS-" + std::to_string(i));
 }
 
 TEST(DriveInfoLists, LongNamesAreCutToFitTheEntry)
@@ -54,8 +57,34 @@
     EXPECT_EQ(std::string(info.specificationsSupported[0]), sixty.substr(0, MAX_SPEC_LENGTH - 1));
 }
 
+// One character less than the entry length is the longest name that fits whole; one character more
+// is the shortest that is cut. Both go into the same list, so the second add must also leave the
+// entry before it alone.
+TEST(DriveInfoLists, NamesAtTheLimitKeepAllThatFits)
+{
+    sasSataDeviceInformation info;
+    memset(&info, 0, sizeof(info));
+    const std::string longestFeature(MAX_FEATURE_LENGTH - 1, 'f');
+    ASSERT_TRUE(add_Feature_To_Supported_List(info.featuresSupported, &info.featureCount, longestFeature.c_str()));
+    ASSERT_TRUE(
+        add_Feature_To_Supported_List(info.featuresSupported, &info.featureCount, (longestFeature + "x").c_str()));
+    EXPECT_EQ(info.featureCount, 2);
+    EXPECT_EQ(std::string(info.featuresSupported[0]), longestFeature);
+    EXPECT_EQ(std::string(info.featuresSupported[1]), longestFeature);
+
+    const std::string longestSpec(MAX_SPEC_LENGTH - 1, 's');
+    ASSERT_TRUE(add_Specification_To_Supported_List(info.specificationsSupported, &info.specificationCount,
+                                                    longestSpec.c_str()));
+    ASSERT_TRUE(add_Specification_To_Supported_List(info.specificationsSupported, &info.specificationCount,
+                                                    (longestSpec + "x").c_str()));
+    EXPECT_EQ(info.specificationCount, 2);
+    EXPECT_EQ(std::string(info.specificationsSupported[0]), longestSpec);
+    EXPECT_EQ(std::string(info.specificationsSupported[1]), longestSpec);
+}
+
 // Each pointer is nulled in turn while the others stay valid, so one missing check cannot hide
-// behind another. The shared counter must still be zero after all four refusals.
+// behind another. After all six refusals the shared counter must still be zero and the first entry
+// of both lists still empty.
 TEST(DriveInfoLists, NullArgumentsAreRefused)
 {
     nvmeDeviceInformation info;
@@ -64,7 +93,13 @@
     EXPECT_FALSE(add_Feature_To_Supported_List(info.controllerFeatures, nullptr, "a"));
     EXPECT_FALSE(add_Feature_To_Supported_List(info.controllerFeatures, &info.controllerFeatureCount, nullptr));
     EXPECT_FALSE(add_Specification_To_Supported_List(nullptr, &info.controllerFeatureCount, "a"));
+    // The NVMe record has no list of standards, so a separate one serves the remaining calls.
+    char specifications[MAX_SPECS][MAX_SPEC_LENGTH] = {};
+    EXPECT_FALSE(add_Specification_To_Supported_List(specifications, nullptr, "a"));
+    EXPECT_FALSE(add_Specification_To_Supported_List(specifications, &info.controllerFeatureCount, nullptr));
     EXPECT_EQ(info.controllerFeatureCount, 0);
+    EXPECT_STREQ(info.controllerFeatures[0], "");
+    EXPECT_STREQ(specifications[0], "");
 }
 
 TEST(DriveInfoRecords, FreeingTwiceFreesOnce)
